PageBody does several jobs in one nested loop. It finds the changed cells, joins those that lie close together, and writes the run bytes. It also builds the runs in one string, only to copy them behind the cursor bytes in another. The conversions between char and uint8_t are repeated by hand across the message code. This makes the joining rule hard to check and the byte layout easy to get wrong. Please separate finding runs from writing them, build the page body in one string, and keep the byte conversions in one place. Every message must stay byte for byte the same, and malformed input must be refused as it is today.

PageBody is the densest part of the stream code. Its outer loop walks the cells with `i` and skips the unchanged ones. At a changed cell, an inner loop looks ahead for further changes that belong to the same run. A second inner loop then writes the run, and `i` jumps to `end`. To check the joining rule, I have to read past the byte output, and to check the output, I have to read past the search.

The second awkward point is the `runs` string. The runs are collected there first, because the function uses `runs.empty()` to decide whether anything needs sending. Only after that test does it create `body`, put the two cursor bytes into it and return `body + runs`. That concatenation copies every run byte again. For a full page of 80 by 25 cells the copy is 4004 bytes, which is harmless but serves no purpose.

The third point is the byte conversion. Writing a byte means `static_cast<char>`, and that cast stands in PutU16, Append, PageBody and KeysBody. Reading one means `static_cast<uint8_t>`, and that stands in GetU16, ApplyPage and ParseKeys. The reading cast is the one that matters. Where char is signed, a byte of 0x80 or more becomes negative if the cast is forgotten, and today only the comment above GetU16 explains this.

I start with the smallest pieces, PutU8 and GetU8. PutU16 and GetU16 are then built on them, so the sign rule is explained once, at GetU8, and the example of bytes 34 12 giving 0x1234 stays with GetU16. The precondition also stays with the caller: GetU8 needs `at` inside the view, and GetU16 needs `at + 1` inside it. I add no bounds check to these helpers, since the parsing functions have to check lengths anyway in order to refuse a body.

For the search I introduce a small `Run` with `first` and `end`, where `end` is one past the last cell. NextRun takes both pages, `valid` and a starting cell, and returns the next run to send. The `changed` lambda holds the one question that the old loops ask in two opposite forms: a cell counts as changed when `valid` is false or when the two cells differ. With the question in one place, the two forms cannot drift apart.

The scan needs care, because the bounds decide which bytes go out. The present code starts with `end = i + 1` and looks from `i + 1` while `j <= end + kJoinGap`. NextRun starts with `end` equal to the first changed cell and begins the scan at that same cell. Its first step finds that cell changed and sets `end` to one past it, which is exactly the state in which the old scan begins. From there the two loops are the same.

I prefer this start because it also gives a clean answer when nothing is left. If no changed cell remains, `from` reaches kCells, the scan body does not run, and both `first` and `end` are kCells. The caller only has to test `run.first < kCells`. Starting with `end` one higher would return a run that claims a cell beyond the page, and each caller would have to know to ignore it.

Take two pages with the same cursor that differ at cells 10 and 13. Today `end` begins at 11, the scan may look as far as 13, it finds the change there, and `end` becomes 14. The body is two cursor bytes, a four-byte run header with first 10 and count 4, and eight cell bytes, 14 bytes in total. NextRun called with 0 returns first 10 and end 14, and PutRun writes the same header and cells. The following call, from 14, finds nothing and ends the loop.

Now move the second change to cell 14. The scan again reaches only 13, so `end` stays 11 and the run has one cell. The next search starts at 11 and finds 14, which gives a second run of one cell. That is two runs of six bytes behind the cursor, again 14 bytes, but laid out differently. This pair of inputs is the best guard for the joining rule, because an error of one in the bound would merge the second case or split the first.

With one string, the test for nothing to send has to change form. The cursor bytes are now written first, so a body without runs has size 2 rather than being empty. The condition therefore becomes `body.size() == 2`, together with the same cursor comparison and the same `valid` test. Each run adds at least a header and one cell, so a size of 2 means exactly what `runs.empty()` means now. If the cursor moves to row 25, column 80 and no cell changes, the body is still the two bytes 19 50 in hex.

When `valid` is false, `changed` is true for every index, so `end` advances at each step until the scan stops at kCells. The result is a single run from 0 with count 2000, and the body is 4006 bytes, as it is today. The contents of `was` do not influence the cells that are sent, because the lambda tests `!valid` before it compares anything.

I considered moving the run parsing in ApplyPage into a counterpart of PutRun as well. I leave its checks where they are, since their order decides what is refused and how much of the page is already updated at that moment. Only the reading of the cursor and the writing of a cell change there. The cell is now found through a second CellAt overload for a page that can be modified, so the division and modulo by kCols are written in one helper pair instead of being spelled out in the loop. The index is a size_t there, hence the explicit cast to int.

Append, Split, KeysBody and ParseKeys only switch to the byte helpers. A Keys message has kind 0x81, which is above 0x7F, so it is a useful value to think through: Append writes that byte through PutU8, and Split reads it through GetU8 before turning it into a Kind. A key with scan code 28 and character 13 still gives the bytes 1C 0D and reads back as the same pair. No signature changes, so callers such as the game host and the viewer need no adjustment.

A test should pin the exact bytes and not only a round trip, because a round trip would also pass with runs joined differently. The cases worth having are changes at 10 and 13, changes at 10 and 14, a change in the very last cell, a page sent with `valid` false, and equal pages that give an empty body. Cells and keys with bytes of 0x80 and above should be among the inputs, so that the sign handling in GetU8 is exercised.

@@ -10,15 +10,24 @@
 namespace stream {
 namespace {
 
+void PutU8(std::string& out, uint8_t v) { out += static_cast<char>(v); }
+
 void PutU16(std::string& out, size_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
+  PutU8(out, static_cast<uint8_t>(v & 0xFF));
+  PutU8(out, static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-// The casts through uint8_t keep a byte of 0x80 or more from turning negative: bytes 34 12 (hex)
-// give 0x1234. The caller must know that at + 1 lies inside s.
+// The cast keeps a byte of 0x80 or more from turning negative. The caller must know that `at` lies
+// inside s.
+uint8_t GetU8(std::string_view s, size_t at) { return static_cast<uint8_t>(s[at]); }
+
+// Bytes 34 12 (hex) give 0x1234. The caller must know that at + 1 lies inside s.
 size_t GetU16(std::string_view s, size_t at) {
-  return static_cast<uint8_t>(s[at]) | static_cast<size_t>(static_cast<uint8_t>(s[at + 1])) << 8;
+  return GetU8(s, at) | static_cast<size_t>(GetU8(s, at + 1)) << 8;
+}
+
+platform::Cell& CellAt(platform::Page& p, int i) {
+  return p.cells[i / platform::kCols][i % platform::kCols];
 }
 
 const platform::Cell& CellAt(const platform::Page& p, int i) {
@@ -40,10 +49,39 @@
 // Unchanged cells that may sit inside a run: two cost four bytes, as a run header does.
 constexpr int kJoinGap = 2;
 
+// The cells first to end - 1 of a page, counted as in the message (row * 80 + column).
+struct Run {
+  int first;
+  int end;
+};
+
+// The next run to send at or after cell `from`: from a changed cell to the last changed cell before
+// a gap longer than kJoinGap. With valid false every cell counts as changed. When no changed cell
+// is left, first and end are both kCells.
+Run NextRun(const platform::Page& was, const platform::Page& now, bool valid, int from) {
+  auto changed = [&](int i) { return !valid || !Same(CellAt(was, i), CellAt(now, i)); };
+  while (from < kCells && !changed(from)) ++from;
+  Run run{from, from};
+  // Each changed cell found moves `end`, and with it the reach of the scan. Changes at 10 and 13
+  // make one run of four cells; changes at 10 and 14 make two runs, since the scan stops after 13.
+  for (int j = from; j < kCells && j <= run.end + kJoinGap; ++j)
+    if (changed(j)) run.end = j + 1;
+  return run;
+}
+
+void PutRun(std::string& out, const platform::Page& page, Run run) {
+  PutU16(out, static_cast<size_t>(run.first));
+  PutU16(out, static_cast<size_t>(run.end - run.first));
+  for (int i = run.first; i < run.end; ++i) {
+    PutU8(out, CellAt(page, i).ch);
+    PutU8(out, CellAt(page, i).attr);
+  }
+}
+
 }  // namespace
 
 void Append(std::string& out, Kind kind, std::string_view body) {
-  out += static_cast<char>(kind);
+  PutU8(out, static_cast<uint8_t>(kind));
   PutU16(out, body.size());
   out.append(body);
 }
@@ -55,7 +93,8 @@
     // The body has not fully come: `at` still points to its header, so the caller can drop that
     // many bytes and split again later.
     if (bytes.size() - at - kHeaderSize < len) break;
-    out.push_back({static_cast<Kind>(bytes[at]), std::string(bytes.substr(at + kHeaderSize, len))});
+    Kind kind = static_cast<Kind>(GetU8(bytes, at));
+    out.push_back({kind, std::string(bytes.substr(at + kHeaderSize, len))});
     at += kHeaderSize + len;
   }
   return at;
@@ -65,40 +104,21 @@
   uint8_t wasRow = 0, wasCol = 0, row, col;
   CursorOf(was, wasRow, wasCol);
   CursorOf(now, row, col);
-  std::string runs;
-  int i = 0;
-  while (i < kCells) {
-    if (valid && Same(CellAt(was, i), CellAt(now, i))) {
-      ++i;
-      continue;
-    }
-    // A run from i to the last changed cell before a longer gap.
-    int end = i + 1;
-    // Each changed cell found moves `end`, and with it the reach of the scan. Changes at 10 and 13
-    // make one run of four cells; changes at 10 and 14 make two runs, since the scan stops after
-    // 13.
-    for (int j = i + 1; j < kCells && j <= end + kJoinGap; ++j)
-      if (!valid || !Same(CellAt(was, j), CellAt(now, j))) end = j + 1;
-    PutU16(runs, static_cast<size_t>(i));
-    PutU16(runs, static_cast<size_t>(end - i));
-    for (int j = i; j < end; ++j) {
-      runs += static_cast<char>(CellAt(now, j).ch);
-      runs += static_cast<char>(CellAt(now, j).attr);
-    }
-    i = end;
-  }
+  std::string body;
+  PutU8(body, row);
+  PutU8(body, col);
+  for (Run run = NextRun(was, now, valid, 0); run.first < kCells;
+       run = NextRun(was, now, valid, run.end))
+    PutRun(body, now, run);
   // A cursor move alone still gives a body of two bytes, so an empty body can only mean that there
   // is nothing to send.
-  if (valid && runs.empty() && row == wasRow && col == wasCol) return {};
-  std::string body;
-  body += static_cast<char>(row);
-  body += static_cast<char>(col);
-  return body + runs;
+  if (valid && body.size() == 2 && row == wasRow && col == wasCol) return {};
+  return body;
 }
 
 bool ApplyPage(platform::Page& page, std::string_view body) {
   if (body.size() < 2) return false;
-  int row = static_cast<uint8_t>(body[0]), col = static_cast<uint8_t>(body[1]);
+  int row = GetU8(body, 0), col = GetU8(body, 1);
   if (row > platform::kRows || col > platform::kCols || (row == 0) != (col == 0)) return false;
   page.cursorRow = row;
   page.cursorCol = col;
@@ -113,9 +133,9 @@
         (body.size() - at) / 2 < count)
       return false;
     for (size_t k = 0; k < count; ++k) {
-      platform::Cell& c = page.cells[(first + k) / platform::kCols][(first + k) % platform::kCols];
-      c.ch = static_cast<uint8_t>(body[at + 2 * k]);
-      c.attr = static_cast<uint8_t>(body[at + 2 * k + 1]);
+      platform::Cell& c = CellAt(page, static_cast<int>(first + k));
+      c.ch = GetU8(body, at + 2 * k);
+      c.attr = GetU8(body, at + 2 * k + 1);
     }
     at += 2 * count;
   }
@@ -125,8 +145,8 @@
 std::string KeysBody(const std::vector<platform::Key>& keys) {
   std::string body;
   for (const auto& k : keys) {
-    body += static_cast<char>(k.scan);
-    body += static_cast<char>(k.ch);
+    PutU8(body, k.scan);
+    PutU8(body, k.ch);
   }
   return body;
 }
@@ -136,7 +156,7 @@
 bool ParseKeys(std::string_view body, std::vector<platform::Key>& keys) {
   if (body.empty() || body.size() % 2 != 0 || body.size() / 2 > kMaxKeysPerMessage) return false;
   for (size_t i = 0; i < body.size(); i += 2)
-    keys.push_back({static_cast<uint8_t>(body[i]), static_cast<uint8_t>(body[i + 1])});
+    keys.push_back({GetU8(body, i), GetU8(body, i + 1)});
   return true;
 }
 
